The open/close cycle test covers only opens that succeed. A cursor whose Open fails because the index it should start on does not exist must also leave nothing behind, but no test repeats that case often enough to show a slow leak. A program that keeps retrying a bad index name would run out of descriptors.

Please hold failed opens to the same standard as successful ones: 10,000 cycles, no descriptor left open, no growth in resident memory. Also, a broken cycle during the warm-up should end the test at once instead of repeating its failure hundreds of times.

The present test has one cycle, a lambda that captures `table`. It opens a `TTableSession`, calls `OpenCursor`, moves to the `ByWord` index, reads one record and checks that its memo has 600 characters. Everything then closes through the destructors. The loops run that lambda 500 times, note the descriptor count and the resident size, and run it 10,000 times more. Only the successful way through `Open` is measured.

The failing way deserves the same measurement, because cleanup there depends on unwinding from the middle of `Open`. The cursor promises that a failed `Open` leaves nothing behind: the cursor is closed again and a table object that nobody uses is gone. An unknown name given to `SetOpenIndex` is a good trigger, since it fails the `Open` with 10022. Index names are kept with the table, so the files are probably open already when the name turns out to be unknown. A missing table would be a weaker choice, because it probably fails before there is anything to give back.

The measurement is what both cases share, so I turn the body of the present test into `ExpectCyclesLeaveNothingBehind`, which takes the cycle as a parameter. The table with its 50 records, the warm-up and the counting stay where they are, and each test only says what one cycle does. Copying the loops into a second test would be simpler to write, but the two copies of the warm-up count and the checks could then drift apart. Putting a failed open into the existing cycle would also be shorter. However, a leak reported there would not tell which of the two opens caused it, and a successful open in the same session might hide a table left over from the failed one.

The parameter is a `std::function<void(const TFixtureTable&)>`, which needs the `<functional>` header. It takes the table as an argument because the helper now owns the table, so the cycles no longer capture anything. A function returning `void` also suits the `ASSERT_` macros, which leave the enclosing function with a plain `return`. They end only the current cycle, so the loop around it has to ask `HasFatalFailure` itself.

The 10,000-cycle loop already asks that question, but the warm-up loop does not. Suppose `GetNextRecord` returns a non-zero code every time. Under the present lines, each of the 500 warm-up cycles reports the failed assertion, the two measurements are taken, and the first cycle of the long loop reports it once more before the test returns. That makes 501 reports of one fault. With the check in both loops, the first warm-up cycle reports it and the helper returns, so there is one report and no pointless measurement.

For the failed open, take the index name `NoSuchIndex`, which the table does not have, since its only named index is `ByWord`. No present cycle passes such a name, so a descriptor lost on that path goes unnoticed. In the new cycle, `CodeOfCall` must return 10022 and `IsOpen` must be false. If each failure lost one descriptor, the count would be 10,000 higher at the end than after the warm-up, and `EXPECT_EQ` on the descriptors would fail. If the process reached its descriptor limit first, `Open` would most likely raise a different code, and the comparison with 10022 would stop the test there.

Checking the exact code matters for another reason. If `Open` failed for some unrelated cause, or did not fail at all, the cycle would still leave nothing behind and the test would pass without exercising the intended path. `CodeOfCall` returns 0 when nothing is raised, so a successful `Open` also fails the assertion. The `IsOpen` check pins the other half of the promise, namely that the cursor object itself is closed again.

The warm-up remains necessary for the new case. The character maps, the collators and the allocator's arenas that the comment mentions stay for the life of the process, and a failing `Open` may fill some of them as well. Exception handling may also allocate something on first use. The 500 cycles come before both measurements, so such one-time costs do not count as growth.

The name of the existing test and everything its cycle checks stay the same. The file comment speaks only of a session that reads a record and its memo, so it has to mention the failed open too. The price is running time, because the second test goes through the same number of cycles. I accept that, since a small loss per cycle shows in the resident size only after many repetitions, and a failed open reads no memo and probably costs less than a successful one.

@@ -1,5 +1,6 @@
 // 10,000 cycles of a session opening a table with memos, reading a record
-// and its memo, and closing everything again: no descriptor stays open and
+// and its memo, and closing everything again, and as many of a session whose
+// cursor fails to open on an unknown index: no descriptor stays open and
 // the resident memory does not grow (leaks themselves are the sanitizer
 // build's business, whose allocator keeps freed memory on purpose, so the
 // memory check is left to the plain build).
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -44,29 +46,26 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-TEST(OpenCloseCyclesTest, TenThousandOpensLeaveNoDescriptorAndNoMemoryBehind) {
+// Runs `cycle` on a table with memos, first to warm up and then 10,000 times
+// more, and checks that the latter leave no descriptor and no memory behind.
+// A fatal failure in a cycle ends the run.
+void ExpectCyclesLeaveNothingBehind(const std::function<void(const TFixtureTable&)>& cycle) {
     TFixtureTable table({.Fields = {Field("Id", "INTEGER"), Field("Word", "VARCHAR", 20),
                                     Field("Note", "MEMO")},
                          .Primary = TIndexDefinition{.Fields = {"Id"}},
                          .Indexes = {{.Name = "ByWord", .Fields = {"Word"}}}});
     for (int id = 1; id <= 50; ++id)
         table.Append({id, "w" + std::to_string(id), std::string(600, 'n')});
-    const auto cycle = [&table] {
-        TTableSession session(table);
-        auto cursor = session.OpenCursor();
-        cursor->SetToIndex("ByWord");
-        cursor->First();
-        TImage image(static_cast<std::size_t>(cursor->RecordSize()));
-        ASSERT_EQ(cursor->GetNextRecord(image), 0);
-        ASSERT_EQ(MemoText(*cursor, 3, image).size(), 600u);
-    };
     // The first cycles fill what stays for the process's life (the
     // character maps, the collators, the allocator's arenas).
-    for (int i = 0; i < 500; ++i) cycle();
+    for (int i = 0; i < 500; ++i) {
+        cycle(table);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
     const std::size_t descriptors = OpenDescriptors();
     const long resident = ResidentKiB();
     for (int i = 0; i < 10000; ++i) {
-        cycle();
+        cycle(table);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -75,5 +74,28 @@
     }
 }
 
+TEST(OpenCloseCyclesTest, TenThousandOpensLeaveNoDescriptorAndNoMemoryBehind) {
+    ExpectCyclesLeaveNothingBehind([](const TFixtureTable& table) {
+        TTableSession session(table);
+        auto cursor = session.OpenCursor();
+        cursor->SetToIndex("ByWord");
+        cursor->First();
+        TImage image(static_cast<std::size_t>(cursor->RecordSize()));
+        ASSERT_EQ(cursor->GetNextRecord(image), 0);
+        ASSERT_EQ(MemoText(*cursor, 3, image).size(), 600u);
+    });
+}
+
+// 10022: the index the cursor should open on does not exist.
+TEST(OpenCloseCyclesTest, TenThousandFailedOpensLeaveNoDescriptorAndNoMemoryBehind) {
+    ExpectCyclesLeaveNothingBehind([](const TFixtureTable& table) {
+        TTableSession session(table);
+        auto cursor = session.NewCursor();
+        cursor->SetOpenIndex("NoSuchIndex");
+        ASSERT_EQ(CodeOfCall([&cursor] { cursor->Open(); }), 10022);
+        ASSERT_FALSE(cursor->IsOpen());
+    });
+}
+
 }  // namespace
 }  // namespace pirin::testing
